WrapSome gets a byte budget per call, but part of it can be spent without wrapping anything. Lines that are already wrapped are charged like pending ones. A slice that reaches the last line also stops there, even with budget left and lines still pending higher up. After some scattered wrapping, finishing the document therefore takes more slices than the text needs. A slice should charge its budget for pending lines only, and carry on from the first line when it reaches the end with budget left. It must still wrap at least one line, and the resulting rows must stay the same.

WrapSome is the idle-time half of lazy wrapping. It finds a pending line at or after nextPending_, asks lastWithin how far the slice may go, calls WrapLines on that range, and then stores last + 1 in nextPending_. The scrolling code calls it with a constant slice size and keeps the result as its done flag, so the number of calls until it returns true is how long the row count stays provisional.

The first weakness is in lastWithin. It adds lines_.Line(k).size() + 1 for every k from first on and never looks at pending_. WrapLines, on the other hand, only calls wrapIndex for lines whose flag is set and copies the rows of the others. A wrapped line between two pending ones therefore uses up budget although almost no work is done for it.

The second weakness is at the end of the document. WrapSome goes back to line 0 only when its initial search finds nothing between nextPending_ and n. If it does find a pending line near the end, it wraps up to n - 1 and returns, however little of the budget that took. Pending lines above wait for another call.

A small case shows the first problem. Take four lines of 60 bytes, with lines 0 and 3 pending, lines 1 and 2 wrapped, nextPending_ at 0 and a budget of 100. Today line 0 brings the sum to 61 and line 1 brings it to 122, so last is 1. Only line 0 is wrapped, the call returns false, and a second call is needed for line 3. With only pending lines charged, line 0 leaves 39, line 3 costs 61 and uses that up, and one call wraps both and returns true.

The second problem shows with five lines of 10 bytes, lines 0 and 4 pending, nextPending_ at 4 and the same budget of 100. Today the call wraps line 4 for 11 bytes, stores 5 in nextPending_ and returns false. In the new form the first round leaves 89 bytes, so a second round starts at line 0, wraps it, leaves 78 and ends with nothing pending. The call returns true, and nextPending_ is 1.

To carry on after the end, WrapSome has to know how much budget is left, and lastWithin returns only a line index. Its signature belongs to the class declaration, which I want to leave alone, so the counting moves into a file-local function, takePending, that reduces the budget through a reference. lastWithin becomes a thin call to it on its own by-value copy, so there is still only one place that decides where a slice ends.

I keep the stopping rule exactly as it is. The line that reaches the budget still belongs to the slice, so the documented example of a budget of 100 with 60-byte lines still stops at first + 1. When every line in the range is pending, the old and the new count give the same result: the line where the sum reaches the budget, or last. Rebuild and LinesInserted probably ask only about lines they have just marked pending, in which case they wrap the same lines as before, but that is worth checking.

takePending relies on first being pending, because it charges first without testing its flag. WrapSome guarantees this, since it gets first from findPending while pendingCount_ is above zero. I state the requirement in the comment on lastWithin as well. A budget of 0 still makes progress: the first line's size is at least 1, so it is taken, the budget stays 0, and the do loop ends after that one line.

The loop cannot run long. A round either uses up the budget, which ends the loop, or has wrapped every pending line from first to n - 1. In the second case only lines above the starting point can still be pending, and the next round begins at the top and covers all of them. So there are at most two rounds, and setting first to n between them is correct because nothing pending is left below.

The cost in WrapLines needs attention, because a slice can now stretch over many wrapped lines between two distant pending ones. One alternative is to call WrapLines for each group of pending lines. However, each call that changes the number of rows has to move the rows that follow and correct the ends of later lines, so many small groups would repeat that work again and again. One call over the whole range does it once, and I keep that.

What I change instead is how the wrapped lines inside the range are handled. Today each of them does its own insert into rows. In the new loop, findPending gives the end of the whole run, the run's rows are copied as one block, and each lineEnd_ entry in the run moves by the same shift. That shift is the position the run gets now, base + rows.size(), minus oldStart, where its old rows began.

The arithmetic can be checked on the four-line case, if each 60-byte line takes two rows at the current width and base is 0. The ends before the call are 1, 3, 5 and 6, because a pending line holds one placeholder row. Line 0 gets two rows and ends at 2. The run of lines 1 and 2 has oldStart 1, so shift is 1 and its ends become 4 and 6. Then oldStart is 5, line 3 adds two rows, and its end is 8. Adding up the rows line by line gives the same values.

The search at the top of WrapLines also uses findPending now. It is bounded by last, so a request for a few lines that are all wrapped does not scan the flags of the rest of the document. The function needs first to be no greater than last + 1, and out-of-range arguments can break that, so I return false for an empty range before searching. That is also what such a request returns today.

A test should build both cases above and check that a single WrapSome call returns true and that Complete agrees. It should also compare each line's rows with those of a map rebuilt without a budget, with pending and wrapped lines alternating, since that exercises the block copy and the shifted ends. A budget of 0 should wrap exactly one line per call. A loop that repeats WrapSome until it returns true, as LazyWrapTest does, should still finish, with no more calls than today in cases like these.

@@ -3,8 +3,9 @@
  * numbers. rowLength_ holds each row's cell count. lineEnd_ holds, for each line, the running row
  * count up to and including that line. pending_ flags lines whose rows are not computed yet; each
  * such line holds one placeholder row of length 0. Rebuild and LinesInserted wrap as much as a
- * byte budget allows and leave the rest pending for WrapSome to finish in later slices, while
- * LinePut and LinesDeleted keep the three arrays in step with edits.
+ * byte budget allows and leave the rest pending for WrapSome to finish in later slices. Only
+ * pending lines are charged to a budget, and a slice that reaches the last line with budget left
+ * goes on from the first line. LinePut and LinesDeleted keep the three arrays in step with edits.
  */
 #include "core/editor/TCodeEditWordWrap.h"
 
@@ -20,6 +21,31 @@
 // too.
 constexpr int MaxRowLength = 255;
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first pending line among first..last, or last + 1 when there is none; first may be at most
+// last + 1.
+int findPending(const std::vector<uint8_t>& pending, int first, int last) {
+    const auto it = std::find(pending.begin() + first, pending.begin() + last + 1, uint8_t{1});
+    return static_cast<int>(it - pending.begin());
+}
+
+// Takes the size (length plus one) of each pending line from first on off budget. Returns the line
+// that uses the budget up, with budget set to 0, or else the last pending line up to last, with
+// budget holding what is left. Line first must be pending and is always taken.
+int takePending(const TCodeEditStringList& lines, const std::vector<uint8_t>& pending, int first, int last,
+                size_t& budget) {
+    int taken = first;
+    for (int k = first; k <= last; k = findPending(pending, k + 1, last)) {
+        taken = k;
+        const size_t bytes = lines.Line(k).size() + 1;
+        if (bytes >= budget) {
+            budget = 0;
+            break;
+        }
+        budget -= bytes;
+    }
+    return taken;
+}
 }  // namespace
 
 // While more than width cells remain, a row ends after the last break character among its cells
@@ -121,22 +147,18 @@
     if (first < nextPending_) nextPending_ = first;
 }
 
-// Returns the line where the running size (length plus one per line) reaches budget, or last, so
-// at least line first is always included. Example: budget 100 and 60-byte lines stop at first + 1.
+// Returns the line where the running size of the pending lines (length plus one per line) reaches
+// budget, or else the last pending line up to last. Line first must be pending, and it is always
+// included. Example: budget 100 and pending 60-byte lines stop at first + 1.
 int TCodeEditWordWrap::lastWithin(int first, int last, size_t budget) const {
-    size_t bytes = 0;
-    int k = first;
-    for (; k < last; ++k) {
-        bytes += lines_.Line(k).size() + 1;
-        if (bytes >= budget) break;
-    }
-    return k;
+    return takePending(lines_, pending_, first, last, budget);
 }
 
 bool TCodeEditWordWrap::WrapLines(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, LineCount() - 1);
-    while (first <= last && !pending_[static_cast<size_t>(first)]) ++first;
+    if (first > last) return false;
+    first = findPending(pending_, first, last);
     while (last >= first && !pending_[static_cast<size_t>(last)]) --last;
     if (first > last) return false;
     // The new rows of first..last (a line already wrapped keeps its rows),
@@ -147,18 +169,26 @@
     // oldStart holds where line i's old rows begin; it is read from lineEnd_ before that entry is
     // overwritten with the new end.
     int oldStart = base;
-    for (int i = first; i <= last; ++i) {
-        int& end = lineEnd_[static_cast<size_t>(i)];
+    for (int i = first; i <= last;) {
         uint8_t& pending = pending_[static_cast<size_t>(i)];
         if (pending) {
+            int& end = lineEnd_[static_cast<size_t>(i)];
             wrapIndex(i, rows);
             pending = 0;
             --pendingCount_;
-        } else {
-            rows.insert(rows.end(), rowLength_.begin() + oldStart, rowLength_.begin() + end);
-        }
-        oldStart = end;
-        end = base + static_cast<int>(rows.size());
+            oldStart = end;
+            end = base + static_cast<int>(rows.size());
+            ++i;
+            continue;
+        }
+        // A slice may span long runs of wrapped lines: the rows of such a run are copied as one
+        // block, and the ends of its lines all move by the same shift.
+        const int next = findPending(pending_, i, last);
+        const int runEnd = lineEnd_[static_cast<size_t>(next - 1)];
+        const int shift = base + static_cast<int>(rows.size()) - oldStart;
+        rows.insert(rows.end(), rowLength_.begin() + oldStart, rowLength_.begin() + runEnd);
+        for (; i < next; ++i) lineEnd_[static_cast<size_t>(i)] += shift;
+        oldStart = runEnd;
     }
     const int oldCount = oldEnd - base;
     const int now = static_cast<int>(rows.size());
@@ -175,16 +205,17 @@
 bool TCodeEditWordWrap::WrapSome(size_t budget) {
     if (pendingCount_ == 0) return true;
     const int n = LineCount();
-    int first = std::clamp(nextPending_, 0, n);
-    while (first < n && !pending_[static_cast<size_t>(first)]) ++first;
-    if (first == n) {
-        first = 0;
-        while (!pending_[static_cast<size_t>(first)]) ++first;
-    }
-    const int last = lastWithin(first, n - 1, budget);
-    WrapLines(first, last);
-    // The next slice starts after this one, so repeated calls walk the lines in order.
-    nextPending_ = last + 1;
+    int first = findPending(pending_, std::clamp(nextPending_, 0, n), n - 1);
+    // A round that does not use the budget up has wrapped every pending line from first to the
+    // end, so there are at most two rounds: the second one starts from the first line.
+    do {
+        if (first == n) first = findPending(pending_, 0, n - 1);
+        const int last = takePending(lines_, pending_, first, n - 1, budget);
+        WrapLines(first, last);
+        // The next slice starts after this one, so repeated calls walk the lines in order.
+        nextPending_ = last + 1;
+        first = n;
+    } while (budget > 0 && pendingCount_ > 0);
     return pendingCount_ == 0;
 }
 
